When a room surrounds another room, its label can land on the inner room. The label position only has to lie within the outer contour, so a room with a nested room in its middle gets a label point inside that nested room. The plan then shows the outer room's area over a different room, probably on top of that room's own label.

The label point of a room with holes should lie in the floor that is left around them, as long as that floor can be triangulated. Rooms whose label point is already clear of the holes must keep it, and the floor and ceiling mesh must stay as it is.

`GetLabelPoint` computes the centroid of `contour` and returns it as soon as `IsPointInFPolygon` finds it within that contour. Otherwise it takes the centre of the largest triangle that `TriangulatePolygon` cuts from the same contour. Neither branch looks at `holes`, although the area and the mesh both respect them. The plan painter draws the area text at this point, so a wrong point is directly visible to the user.

Take an outer contour (0,0), (6,0), (6,6), (0,6) with a hole from (2,2) to (4,4). The two fan triangles have equal weight and centres (4,2) and (2,4), so the centroid is (3,3). That is within the outer contour and is returned today, yet it is the exact middle of the hole. The fallback has the same blind spot: the largest triangle of a concave contour may have its centre in a hole as well.

The fix therefore belongs after both branches. I first find the label as the function does now, then test that point against the holes, and look for another one only if it lies in a hole. A room whose present label is clear of the holes keeps exactly that point. With the hole moved to the square from (0.5,0.5) to (1.5,1.5), the example room still gives (3,3). To let both branches reach the same check, the function no longer returns early for a centroid inside the contour. It skips `TriangulatePolygon` in that case, so the triangle list stays empty, the loop does nothing and `label` keeps the centroid. The empty contour still returns at once.

For the replacement point I considered taking the next largest triangle of the outer contour, but that does not work. In the square example an outer triangle can have its centre at (4,2), which is a corner of the hole, and a larger hole would cover it completely. The triangles have to come from the floor without the holes. `BuildMesh` already produces them with `MWTriangulation`, so I move that sequence into a helper, `TriangulateWithHoles`, and call it from both functions. The alternative is a second copy of the same calls, and then the label and the mesh could come to disagree about what counts as floor.

The centre of a triangle lies inside that triangle, so the centre of the largest one is clear of the holes and leaves reasonable space for the text. In the square example, triangles on an outer side have area 6 and those on a side of the hole have area 2. The label thus ends up 2/3 from one of the outer sides, for instance at about (2.67, 0.67). Which side wins depends on the order of the triangles, because a later triangle of equal area does not replace an earlier one.

The helper also takes over the check for fewer than three contour points, and it returns false for that and for a failed triangulation. `BuildMesh` turns false into `nullptr`, so it gives the same result as before in both cases. It also receives points and triangles from the same calls in the same order, which matters because its edge visibility test depends on the point order. `GetLabelPoint` treats false as a reason to keep the point it already has: a label in an awkward place is better than none. Starting the search at an area of 0 means that a triangle without area cannot win.

Holes are not part of the stored record, so a room that has just been read gets a label that ignores them until they are supplied again. The comment at the top already says this about area and mesh, and it now has to mention the label too. The comment above `GetLabelPoint` needs the new rule as well.

A test should build the square with the central hole and check that the label is within the contour and outside the hole, without fixing exact coordinates, since those depend on the triangulation. A second case should use the off-centre hole and expect (3,3). A concave room whose first choice falls in a hole is worth a third case. For the mesh, a room with a hole should give the same vertices and faces as today, and a contour of two points should still give null.

@@ -1,8 +1,9 @@
 /*
  * Does the geometry and storage of a room: area, label position, nesting of rooms as holes, the
  * stream record and the floor and ceiling mesh. Nearly all of it works on the outer contour; the
- * holes only reduce the area and are cut out of the mesh. Holes and door pieces are not part of
- * the record, so after reading they have to be supplied again before area and mesh take them into
+ * holes reduce the area, push the label aside and are cut out of the mesh. Holes and door pieces
+ * are not part of the record, so after reading they have to be supplied again before area, label
+ * and mesh take them into
  * account. Write, Read and GetStreamSize describe one byte layout and must change together.
  */
 #include "walls/Rooms.h"
@@ -28,6 +29,27 @@
 }
 
 namespace {
+// Cuts the floor left around the holes into triangles, whose indices refer to `points`: the outer
+// contour first, then the holes. False when there is nothing to cut or the contours do not allow it.
+bool TriangulateWithHoles(const CFloor &room, std::vector<FPOINT> &points, std::vector<Triangle> &triangles)
+{
+    if (room.contour.size() < 3) return false;
+    MWTriangulation triangulation;
+    triangulation.SetContour(room.contour);
+    for (const auto &h : room.holes) triangulation.AddHole(h);
+    if (!triangulation.Triangulate()) return false;
+    triangulation.GetPoints(points);
+    triangulation.GetTriangles(triangles);
+    return true;
+}
+
+bool IsInHole(const CFloor &room, FPOINT p)
+{
+    for (const auto &h : room.holes)
+        if (IsPointInFPolygon(h, p.x, p.y)) return true;
+    return false;
+}
+
 // Averages the centres of the fan triangles, weighted by their signed doubled area, so a concave
 // contour comes out right as well.
 FPOINT Centroid(const std::vector<FPOINT> &p)
@@ -84,13 +106,15 @@
 
 // The centroid is used when it lies within the outer contour. In an L or U shape it can fall
 // outside, and then the centre of the largest triangle of the contour is taken, which lies within
-// the room's outline.
+// the room's outline. A point that falls in a hole would sit on a nested room, so it gives way to
+// the centre of the largest triangle of the floor around the holes.
 FPOINT CFloor::GetLabelPoint() const
 {
     const FPOINT c = Centroid(contour);
-    if (contour.empty() || IsPointInFPolygon(contour, c.x, c.y)) return c;
+    if (contour.empty()) return c;
+    // With the centroid inside, the list stays empty and the centroid is kept.
     std::vector<ContourTriangle> triangles;
-    TriangulatePolygon(contour, triangles);
+    if (!IsPointInFPolygon(contour, c.x, c.y)) TriangulatePolygon(contour, triangles);
     // Starts below any real area so that the first triangle is accepted; if the triangulation
     // yields none, the centroid stays as the label.
     float best = -WallUnset;
@@ -100,6 +124,18 @@
                                     contour[std::size_t(tri.Index[2])]};
         const float a = ((v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[1].y - v[0].y) * (v[2].x - v[0].x)) / 2;
         if (a > best) best = a, label = Centroid(v);
+    }
+    if (!IsInHole(*this, label)) return label;
+    std::vector<FPOINT> points;
+    std::vector<Triangle> pieces;
+    // A room that cannot be cut keeps the point found so far.
+    if (!TriangulateWithHoles(*this, points, pieces)) return label;
+    best = 0;
+    for (const Triangle &tri : pieces) {
+        const FPOINT p = points[std::size_t(tri.Index[0])], q = points[std::size_t(tri.Index[1])],
+                     r = points[std::size_t(tri.Index[2])];
+        const float a = ContourArea({p, q, r});
+        if (a > best) best = a, label = FPOINT{(p.x + q.x + r.x) / 3, (p.y + q.y + r.y) / 3};
     }
     return label;
 }
@@ -222,15 +258,9 @@
 
 std::unique_ptr<shkaf> CFloor::BuildMesh(float height) const
 {
-    if (contour.size() < 3) return nullptr;
-    MWTriangulation triangulation;
-    triangulation.SetContour(contour);
-    for (const auto &h : holes) triangulation.AddHole(h);
-    if (!triangulation.Triangulate()) return nullptr;
     std::vector<FPOINT> points;
     std::vector<Triangle> triangles;
-    triangulation.GetPoints(points);
-    triangulation.GetTriangles(triangles);
+    if (!TriangulateWithHoles(*this, points, triangles)) return nullptr;
     auto object = std::make_unique<shkaf>();
     object->parts.resize(1);
     Obj &part = object->parts[0];
